The download soak tells me that a seed went wrong, but leaves nothing to study. The simulator's traffic log goes away with the simulator, and a second run of the same seed may not meet the same faults. I want an optional `logs=folder` argument after the fault probability, usable together with `no-echo` in either order. When a seed never connects, or its download hangs, fails or ends wrong, the run should save that seed's traffic log in the folder, under a name that gives the seed and how it ended. A folder that cannot be made should stop the run at the start. Without the argument, the output and the exit status should stay as they are.

The soak exists to find seeds that end badly, and the present code is weak at the moment it finds one. A hanging download prints its seed and goes on with `continue`, a wrong one prints its seed, and a failed one only raises `failed`. A seed that never gets connected is passed over by a bare `continue`, without any message at that point. In none of these cases does anything remain that shows what went over the line.

The evidence does exist for a while. `SimulatorProcess` writes a traffic log into a private temporary folder and gives its path with `logPath()`. Each turn of the loop has its own `sim`, so the log disappears when the turn ends, which is just after the verdict is known. Running the seed again is a poor substitute. The faults are probably drawn reply by reply, so a small difference in timing, such as one more resend, can shift all the later ones.

So the log has to be copied out while `sim` is still alive, at the points where the verdict is reached. I add a small class, `LogKeeper`, in the anonymous namespace. It holds the target folder and two counters, and its `keep` takes the simulator, the seed and a short word for the ending. When no folder has been given, `keep` returns at once, so the calls in the loop need no condition around them.

I consider two other ways. One is to keep the simulator's whole folder, but `SimulatorProcess` owns that folder and this program has no say over it. The other is to print the log to stderr, which would bury the progress lines, and several bad seeds would run together. One file per bad seed is easier to open and to compare with another.

The argument handling has to change a little. At present `echo` is computed from `argv[4]` alone, so the fourth argument is `no-echo` or it has no effect. I replace this with a loop from index 4, which recognises `no-echo` and anything that starts with `logs=`. The three numbers stay positional, so existing command lines mean the same. Words that are not recognised are still ignored, as an unknown fourth argument is today.

Take the arguments `1 40 0.1 logs=soak no-echo`. Under the present line `argv[4]` is `logs=soak`, which is not `no-echo`, so `echo` is true and `argv[5]` is never looked at. Under the new loop index 4 sets the folder to `soak` and index 5 sets `echo` to false. This is the one difference for a command line that someone could already type: a `no-echo` that stands after the fourth argument now counts. With `1 40 0.1 no-echo`, `echo` is false before and after, and no folder is set.

Now suppose that the download of seed 40 is reported as failed. Today the last `else` branch raises `failed` and nothing names the seed there. With the folder `soak`, the same branch also copies the log to `soak/seed_40_failed.log` and prints one line on stderr with the seed, the ending and the path. If the download is whole instead, that branch is not reached and `++whole` remains all that happens.

The endings are `not-connected`, `hang`, `wrong` and `failed`. A connect that hangs and one that is refused on every attempt both arrive at the same `if (!connected)`, and I give both the name `not-connected`. Separating them would need another variable carried out of the connect loop, and the log itself should show whether the instrument was answering. The word `wrong` covers both halves of the existing condition, so it also stands for a download reported as complete although not all files arrived.

For the failed and wrong cases the copy is taken before `disconnectInstrument()`, so the disconnect exchange is not in it. That suits the purpose, because the interesting traffic is the download. The simulator is still running at that moment, and I do not stop it first, since the link still has its port open. This relies on the log being written out as the traffic happens. `SimulatorProcess` offers `log()` and `received()` for reading it, which suggests that it is, but it still has to be checked that the last lines are in the copy.

Files can get in the way as well. `QFile::copy` refuses to overwrite, so `keep` removes a target of the same name first, and a repeated run replaces its own log. A log from an earlier run with a different ending has another name and stays, so a fresh folder for each run is the cleaner habit. If the folder cannot be made, or `logs=` is given with nothing behind it, `setFolder` returns false and the program returns 1 before any download, because finding that out after a long soak would waste the run. A copy that fails later is reported on stderr and counted, and the soak goes on.

The exit status still depends only on `wrong` and `hangs`. A missed copy says nothing about the link, so it must not turn a good soak into a bad one. The closing line with the kept and missed counts is printed only when a folder was given, so anything that reads the two existing summary lines gets the same text as before. The usage comment has to name the argument and say that it follows the three numbers.

A check by hand should pin down four things. A run with a high fault probability and a folder leaves one file for each seed that was not whole, and the closing count agrees with the number of files. The same run without the argument creates no files and prints no extra lines. `no-echo` is honoured on either side of `logs=`. Finally, a path below an ordinary file ends the program with status 1 at the start.

@@ -10,7 +10,14 @@
 // instrument leaves file and page zero in its page replies, and the program
 // tells stale replies by counting them.
 //
-// Usage: bench_link_download_soak [downloads] [first seed] [fault probability] [no-echo]
+// With "logs=folder" the simulator's traffic log of a seed that never
+// connected, or whose download hung, failed or ended wrong, is copied into
+// that folder (made when missing) as seed_<seed>_<ending>.log, the ending
+// being not-connected, hang, failed or wrong. A log that cannot be copied is
+// reported and does not change the exit status.
+//
+// Usage: bench_link_download_soak [downloads] [first seed] [fault probability] [no-echo] [logs=folder]
+// The words after the three numbers may stand in either order.
 #include "LinkBenchSupport.h"
 #include "SimulatorProcess.h"
 #include "config/ModelRegistry.h"
@@ -43,6 +50,46 @@
     return b;
 }
 
+// Keeps the traffic logs of the seeds that did not end whole. A log lies in
+// the private folder of its simulator and goes with it, and a second run of
+// the seed may time its requests otherwise and meet other faults.
+class LogKeeper {
+public:
+    // False when the folder cannot be made. Until a folder is set, keep()
+    // does nothing.
+    bool setFolder(const QString& folder)
+    {
+        m_folder = folder;
+        return !folder.isEmpty() && QDir().mkpath(folder);
+    }
+    bool active() const { return !m_folder.isEmpty(); }
+    // Copies the log as it stands now, over one of the same name that an
+    // earlier run left.
+    void keep(const SimulatorProcess& sim, int seed, const char* ending)
+    {
+        if (!active())
+            return;
+        const QString name = QStringLiteral("seed_%1_%2.log").arg(seed).arg(QLatin1String(ending));
+        const QString target = QDir(m_folder).filePath(name);
+        QFile::remove(target);
+        if (!QFile::copy(sim.logPath(), target)) {
+            ++m_missed;
+            std::fprintf(stderr, "seed %d: %s, the log cannot be copied to %s\n", seed, ending, qPrintable(target));
+            return;
+        }
+        ++m_kept;
+        std::fprintf(stderr, "seed %d: %s, log kept as %s\n", seed, ending, qPrintable(target));
+    }
+    QString folder() const { return m_folder; }
+    int kept() const { return m_kept; }
+    int missed() const { return m_missed; }
+
+private:
+    QString m_folder;
+    int m_kept = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +98,20 @@
     const int downloads = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int firstSeed = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     const QString probability = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("0.1");
-    const bool echo = !(argc > 4 && QByteArray(argv[4]) == "no-echo");
+    bool echo = true;
+    LogKeeper logs;
+    const QByteArray logsOption("logs=");
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "no-echo") {
+            echo = false;
+        } else if (option.startsWith(logsOption)) {
+            if (!logs.setFolder(QString::fromLocal8Bit(option.mid(logsOption.size())))) {
+                std::fprintf(stderr, "the folder of %s cannot be made\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     setProgramDir(dir.path());
     writeSetting(QStringLiteral("RETIME"), QStringLiteral("ReTime"), QStringLiteral("3"));
@@ -111,14 +171,17 @@
             connected = connection() == ConnectionState::Connected;
             refusedConnects += connected ? 0 : 1;
         }
-        if (!connected)
+        if (!connected) {
+            logs.keep(sim, seed, "not-connected");
             continue;
+        }
 
         outcomes.clear();
         link.startDownload();
         if (!waitUntil([&] { return link.download().state() == DownloadState::Idle; }, HangMs)) {
             ++hangs;
             std::fprintf(stderr, "seed %d: the download hangs\n", seed);
+            logs.keep(sim, seed, "hang");
             continue;
         }
         bool anyWrong = false;
@@ -129,10 +192,12 @@
         if (anyWrong || (reportedComplete && !allArrived)) {
             ++wrong;
             std::fprintf(stderr, "seed %d: a wrong file was kept\n", seed);
+            logs.keep(sim, seed, "wrong");
         } else if (reportedComplete) {
             ++whole;
         } else {
             ++failed;
+            logs.keep(sim, seed, "failed");
         }
         link.disconnectInstrument();
         waitUntil([&] { return connection() == ConnectionState::Disconnected; }, HangMs);
@@ -145,5 +210,8 @@
         downloads, whole, failed, downloads ? 100.0 * failed / downloads : 0.0, wrong, hangs, refusedConnects);
     std::printf("faults: any kind with probability %s on every reply; page replies %s; wall time %.0f s\n",
         qPrintable(probability), echo ? "name file and page" : "leave file and page zero", wall.elapsed() / 1000.0);
+    if (logs.active())
+        std::printf("traffic logs kept in %s: %d, not copied %d\n", qPrintable(logs.folder()), logs.kept(),
+            logs.missed());
     return wrong == 0 && hangs == 0 ? 0 : 1;
 }
